Bitmaps held as packed DIBs, meaning an information header followed directly by colours and pixels, cannot be loaded as pictures today. This is the layout of Windows BITMAP resources and of clipboard DIB blocks. The bytes reach GDI+ without the file header that marks a BMP, so the load ends as a plain FALSE. Loading an image or a GDI bitmap from memory, a file or a program resource should accept such data with the common 40, 108 and 124 byte headers. Complete picture files must load as they do now, and icon loading must not change.

StreamOver allocates exactly length bytes, copies the input into them and puts an IStream over the block. BitmapFrom builds a Bitmap from that stream, and LoadImageFromMemory passes it to LoadImageFromStream. Nothing between the caller's bytes and GDI+ looks at the format, so the data has to be something the decoder recognises from its first bytes.

A packed DIB fails that requirement. A BMP file starts with a 14-byte header: the letters BM, the file size and the offset of the pixels. A packed DIB starts directly with its information header, whose first field is that header's own size. The first four bytes are therefore 28 00 00 00 for the 40-byte form, which none of the supported picture formats uses as a signature. The picture data is complete, and only the wrapper is missing. I can rebuild that wrapper from the information header, so no pixel decoding of my own is needed.

I compute the missing header in a helper, DibFileHeader, which returns an empty vector for anything that is not a packed DIB. StreamOver takes the result as an optional prefix and writes it ahead of the data. Building a joined vector in each loader would also work, but it would copy the whole picture once more, whereas StreamOver already makes a copy that can simply start 14 bytes later. Decoding the DIB through GDI calls would need a second path with its own failure handling, and it would not produce an Image.

The prefix is a defaulted parameter instead of something StreamOver always works out, because of icons. The DIB inside an icon counts its mask rows in the height as well, so treating it as an ordinary bitmap would describe a picture twice as tall as the real one. Only BitmapFrom and LoadImageFromMemory ask for the header. The skin code passes archive bytes to the image and bitmap memory loaders, so skins gain this without any change on their side.

The pixel offset is the part that needs care. It is the information header size, plus 12 bytes of colour masks when a 40-byte header uses bit-field compression, plus four bytes per palette entry. The longer headers contain the masks themselves, so they get no extra 12 bytes. A colour count of zero means a full palette at 8 bits per pixel or less, and no palette above that. I do the sum in ULONGLONG, since a colour count taken from the data can be any 32-bit value and four times that overflows a DWORD.

Take a 2 by 2 picture at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 in total. Today the stream holds those 56 bytes and begins with 28 00 00 00. With the header in front it holds 70 bytes, begins with BM, gives 70 as the file size and 54 as the pixel offset. For an 8-bit picture whose colour count is zero, the palette takes 1024 bytes, so the pixel offset becomes 14 + 40 + 1024, which is 1078.

Data that only resembles a DIB gets no prefix. That covers a header size other than 40, 108 or 124, a plane count other than 1, a zero bit depth, and a computed pixel position at or past the end of the data. A block of just the 40 header bytes falls under the last case. Such input reaches GDI+ exactly as it does now. PNG, JPEG, GIF, ICO and complete BMP files have other leading bytes, so their streams stay identical too. The null check in the helper matters because it runs before StreamOver's own check.

A test should strip the first 14 bytes from a small BMP and check that the image and bitmap loaders give the same size and pixels as for the full file. Useful variants are an 8-bit picture with a zero colour count and a 16-bit one with masks, because both move the pixel offset. A header with no pixels after it should still return FALSE.

@@ -3,7 +3,8 @@
  * bitmaps and icons. File and resource data is first copied into a byte vector, then StreamOver
  * wraps a second copy in an IStream for GDI+ to decode. A missing resource becomes an empty
  * vector, which StreamOver refuses, so it ends as an ordinary FALSE. GDI+ must already be started
- * when a decoding function is called.
+ * when a decoding function is called. The image and bitmap loaders also take a packed DIB (a BMP
+ * without its file header): StreamOver then puts the header from DibFileHeader in front.
  */
 #include "dui/core/image_helpers.h"
 
@@ -36,19 +37,55 @@
   return std::vector<BYTE>(data, data + size);
 }
 
-// A stream over a movable copy of the bytes, freed when the stream goes.
-IStream* StreamOver(const BYTE* data, SIZE_T length) {
+// The BMP file header that a packed DIB lacks; empty when the data is anything else. Not meant for
+// icons, whose DIB counts the mask rows in its height too.
+std::vector<BYTE> DibFileHeader(const BYTE* data, SIZE_T length) {
+  constexpr DWORD kFileHeaderSize = 14;
+  constexpr DWORD kInfoHeaderSize = 40;
+  constexpr DWORD kBitFields = 3;
+  if (!data || length < kInfoHeaderSize || length > 0xFFFFFFFFu - kFileHeaderSize) return {};
+  const auto dwordAt = [data](SIZE_T at) {
+    return static_cast<DWORD>(data[at]) | (static_cast<DWORD>(data[at + 1]) << 8) |
+           (static_cast<DWORD>(data[at + 2]) << 16) | (static_cast<DWORD>(data[at + 3]) << 24);
+  };
+  // The plain header and its longer V4 and V5 forms share the fields read here.
+  const DWORD headerSize = dwordAt(0);
+  if (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124) return {};
+  const DWORD planes = dwordAt(12) & 0xFFFF;
+  const DWORD bits = dwordAt(12) >> 16;
+  if (planes != 1 || bits == 0) return {};
+  // Zero colours means a full palette up to 8 bits per pixel and none above.
+  ULONGLONG colors = dwordAt(32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // Only the plain header keeps its three colour masks outside itself.
+  const DWORD masks = headerSize == kInfoHeaderSize && dwordAt(16) == kBitFields ? 12 : 0;
+  const ULONGLONG pixels = headerSize + masks + colors * 4;
+  if (pixels >= length) return {};
+  std::vector<BYTE> header(kFileHeaderSize);
+  const auto putDword = [&header](SIZE_T at, DWORD value) {
+    for (SIZE_T i = 0; i < 4; ++i) header[at + i] = static_cast<BYTE>(value >> (8 * i));
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  putDword(2, static_cast<DWORD>(kFileHeaderSize + length));
+  putDword(10, static_cast<DWORD>(kFileHeaderSize + pixels));
+  return header;
+}
+
+// A stream over a movable copy of the prefix and the bytes, freed when the stream goes.
+IStream* StreamOver(const BYTE* data, SIZE_T length, const std::vector<BYTE>& prefix = {}) {
   if (!data || length == 0) return nullptr;
-  // CreateStreamOnHGlobal needs a movable block, and GHND also zeroes it, so bytes past length
-  // from rounding up are zero.
-  HGLOBAL memory = ::GlobalAlloc(GHND, length);
+  // CreateStreamOnHGlobal needs a movable block, and GHND also zeroes it, so bytes past the
+  // content from rounding up are zero.
+  HGLOBAL memory = ::GlobalAlloc(GHND, prefix.size() + length);
   if (!memory) return nullptr;
   void* target = ::GlobalLock(memory);
   if (!target) {
     ::GlobalFree(memory);
     return nullptr;
   }
-  std::memcpy(target, data, length);
+  if (!prefix.empty()) std::memcpy(target, prefix.data(), prefix.size());
+  std::memcpy(static_cast<BYTE*>(target) + prefix.size(), data, length);
   ::GlobalUnlock(memory);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream, which frees it on its last Release; after a failure the
@@ -85,7 +122,7 @@
   // no bitmap and a zero size.
   bitmap.DeleteObject();
   size = CSize(0, 0);
-  IStream* stream = StreamOver(data, length);
+  IStream* stream = StreamOver(data, length, DibFileHeader(data, length));
   if (!stream) return FALSE;
   Bitmap picture(stream);
   // GDI+ holds its own reference while the picture needs the stream, so ours can go at once, even
@@ -118,7 +155,7 @@
 
 BOOL LoadImageFromMemory(const BYTE* data, DWORD length, BOOL ecm, Image*& image) {
   image = nullptr;
-  IStream* stream = StreamOver(data, length);
+  IStream* stream = StreamOver(data, length, DibFileHeader(data, length));
   if (!stream) return FALSE;
   const BOOL ok = LoadImageFromStream(stream, ecm, image);
   stream->Release();
